The glyph tests can pass for the wrong reason or take the test program down. If the pinned gothic font file is not installed, several tests use a font that was never opened and crash instead of failing. If a kana comes back with no ink, the cell height test still passes, and a box without ink gets a negative ink width, which makes the bold comparison easier to meet. Blank glyphs are only checked against a bitmap that is already empty. We want clear failures in these cases, with spaces checked at both depths.

The weakness sits in the helpers. `Open` returns null when the font cannot be opened, and its comment only tells the caller to be sure of the size. Size is not the only cause, though: the font file is pinned to one path, so a machine without that file gives null for size 24 as well. The grey, mono, blank, bold and quarter-turn tests all go straight from `Open` to using the source, so on such a machine they dereference a null pointer.

A null dereference is undefined behaviour and most likely ends the whole test process. The remaining tests then never report, and nothing says that a font is missing. An `ASSERT_NE` against `nullptr` right after opening turns this into one ordinary failure per test, which is what the person setting up the machine needs to see.

The second problem is that the local `Render` throws away the success flag of the source's `Render`. Its comment leaves it to callers to check `Empty()`. That is easy to forget, and the cell height test is where forgetting costs most, because its bounds describe where the ink may lie and not that there is any.

Take size 24 with an ascent of 21, the ascent used in the comment there, and suppose the kana yields a default bitmap. `originY`, `height` and `width` are then all 0. The present checks compare 0 with 21, then 21 with 0, then 21 with 24, then 0 with 24, and each of them holds. The test therefore passes although no glyph was drawn. With the new lines, `EXPECT_FALSE(bm.Empty())` fails and prints the size.

The bound that requires the bottom of the ink to be at least 0 is also slightly too weak. A bottom of exactly 0 would mean that the box ends at the top edge of the cell, so no row of it lies inside. I make it strictly greater than 0. For the example in the comment, an `originY` of 19 and a height of 20, the bottom is 21 - 19 + 20 = 22, so a sound glyph is nowhere near the limit.

`InkColumns` has its own trap. It starts with `lo` at the width and `hi` at -1, and returns `hi - lo + 1` whatever happens. For a box 3 pixels wide whose bytes are all zero, that gives -1 - 3 + 1 = -3. In the bold test, a plain bar measured as -3 makes `EXPECT_GT(InkColumns(b), InkColumns(p))` true for any bold bar at all, even one that is no wider than it should be. A missing stroke thus makes the comparison easier instead of failing it.

Returning 0 when no ink was found makes the number honest, but it does not settle the matter, since a bold bar of 4 columns still beats 0. The absence of ink has to be a failure in itself. I therefore put that check into the local `Render`, which now expects the source to return true and expects `InkColumns` to be above 0. For the blank 3-pixel box, the second expectation fails with 0 > 0, and the message names the code unit and the size.

I considered leaving `Render` alone and adding an ink check beside each call. That repeats the same lines in several tests and leaves the next test free to forget them. The helper is the better place because every glyph it is used for is supposed to have ink: the kana, the letter, the bar and the long stroke. Blank glyphs go to the source's own `Render` directly, and I say so in the comment above the helper.

The helper returns a bitmap, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. `EXPECT_TRUE` and `EXPECT_GT` work in any function and still mark the test as failed. Execution then carries on with the bitmap as it is. For an empty one the loops in `InkColumns` do not run, so carrying on is harmless.

Since `Render` also serves the mono depth, `InkColumns` can no longer assume one byte per pixel. On a mono row, `pitch` counts bytes that hold eight pixels each, so indexing by `x` would read the wrong bytes and could run past the end of the last row. I add a small `Inked` function that looks at `depth`. For mono it tests the bit `0x80 >> (x % 8)` in byte `x / 8`, and for grey it tests the byte at `x`. Pixel 10 of a mono row is then byte 1 with mask 0x20, while grey bitmaps with ink give the same widths as before.

The blank test has a related gap. It renders a plain space in grey into a fresh bitmap and then the wide space in mono into that same bitmap, which is already empty. The second call is never followed by an `Empty()` check, and such a check would prove little anyway, because the bitmap had nothing in it to clear. A source that returned false and left the previous glyph in place would go unnoticed.

The interface promises false and an empty bitmap when there is nothing to draw, and the text code would probably reuse a bitmap between glyphs, so the promise matters most when the bitmap was filled before. I start each round by rendering the kana into the bitmap, assert that it is not empty, and then render the space over it. Whether the implementation resets its output first still has to be checked, but the expectation is exactly the documented behaviour and nothing beyond it.

While I am there, I run both spaces at both depths. The present lines try the plain space only in grey and the wide space only in mono, which leaves two of the four pairs open. Neither space has an outline to draw at either depth, so the same expectation fits all four. The failure message carries the code unit, because a bare failure inside two loops would not tell which space is at fault.

What these tests have to pin down is therefore that a font is open, that an inked glyph has ink, and that a blank one leaves nothing behind. I keep the existing comparisons at least as strict as they are, and the tolerance in the quarter-turn test is not involved. The null assertions there and in the bold test come before the first dereference, and the bold test gets three of them, because it opens three separate sources and any one of them may be null.

@@ -16,8 +16,8 @@
 // Pixel tests pin themselves to one installed file rather than whatever fontconfig picks.
 constexpr const char* kGothicFile = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
-// Gives null if the font cannot be opened, as for size 0, so a caller has to be sure of the size
-// before using the result.
+// Gives null if the font cannot be opened, as for size 0 or when kGothicFile is not installed, so
+// a test has to assert that the result is not null before using it.
 std::unique_ptr<plat::GlyphSource> Open(int size, bool bold = false, bool italic = false) {
     plat::FontRequest req;
     req.face = u"ＭＳ ゴシック";
@@ -27,26 +27,38 @@
     return plat::OpenFontFile(kGothicFile, req);
 }
 
-// The success flag of the source's Render is dropped here; callers that depend on ink check
-// Empty() themselves.
-plat::GlyphBitmap Render(plat::GlyphSource& src, char16_t ch,
-                         plat::GlyphDepth depth = plat::GlyphDepth::Grey17, plat::GlyphMatrix m = {}) {
-    plat::GlyphBitmap bm;
-    src.Render(ch, depth, m, bm);
-    return bm;
+// Whether the pixel at x, y of the box has any ink. Grey rows hold one byte per pixel, mono rows
+// one bit per pixel with the leftmost pixel in the top bit.
+bool Inked(const plat::GlyphBitmap& bm, int x, int y) {
+    const uint8_t* row = bm.bits.data() + y * bm.pitch;
+    if (bm.depth == plat::GlyphDepth::Mono)
+        return (row[x / 8] & (0x80 >> (x % 8))) != 0;
+    return row[x] != 0;
 }
 
-// Width from the leftmost to the rightmost inked column, gaps included. It reads one byte per
-// pixel, so it is for grey bitmaps only, and a bitmap without ink gives a result of zero or less.
+// Width from the leftmost to the rightmost inked column, gaps included. A bitmap without ink gives
+// 0, however wide its box is.
 int InkColumns(const plat::GlyphBitmap& bm) {
     int lo = bm.width, hi = -1;
     for (int y = 0; y < bm.height; ++y)
         for (int x = 0; x < bm.width; ++x)
-            if (bm.bits[y * bm.pitch + x]) {
+            if (Inked(bm, x, y)) {
                 lo = std::min(lo, x);
                 hi = std::max(hi, x);
             }
-    return hi - lo + 1;
+    return hi < 0 ? 0 : hi - lo + 1;
+}
+
+// For glyphs that must have ink: the test fails if the source reports nothing to draw or hands
+// back a box without a single inked pixel. Blank glyphs go to the source's own Render instead.
+plat::GlyphBitmap Render(plat::GlyphSource& src, char16_t ch,
+                         plat::GlyphDepth depth = plat::GlyphDepth::Grey17, plat::GlyphMatrix m = {}) {
+    plat::GlyphBitmap bm;
+    EXPECT_TRUE(src.Render(ch, depth, m, bm))
+        << "nothing drawn for code unit " << unsigned(ch) << " at size " << src.Metrics().height;
+    EXPECT_GT(InkColumns(bm), 0)
+        << "no ink for code unit " << unsigned(ch) << " at size " << src.Metrics().height;
+    return bm;
 }
 
 }  // namespace
@@ -80,7 +92,9 @@
         // originY of 19 and a height of 20, for instance, it would fill rows 2 to 21 of a 24-row
         // cell.
         EXPECT_LE(bm.originY, m.ascent) << size;
-        EXPECT_GE(m.ascent - bm.originY + bm.height, 0);
+        // An empty box would meet all of these bounds, so it is ruled out by itself.
+        EXPECT_FALSE(bm.Empty()) << size;
+        EXPECT_GT(m.ascent - bm.originY + bm.height, 0) << size;
         EXPECT_LE(m.ascent - bm.originY + bm.height, size) << size;
         EXPECT_LE(bm.width, size);
     }
@@ -90,6 +104,7 @@
 
 TEST(FontFace, GreyGlyphHasSeventeenLevelsAndPaddedRows) {
     auto src = Open(24);
+    ASSERT_NE(src, nullptr);
     plat::GlyphBitmap bm = Render(*src, u'あ');
     ASSERT_FALSE(bm.Empty());
     EXPECT_EQ(bm.pitch % 4, 0);
@@ -108,6 +123,7 @@
 
 TEST(FontFace, MonoGlyphIsOneBitPerPixel) {
     auto src = Open(24);
+    ASSERT_NE(src, nullptr);
     plat::GlyphBitmap bm = Render(*src, u'A', plat::GlyphDepth::Mono);
     ASSERT_FALSE(bm.Empty());
     EXPECT_EQ(bm.depth, plat::GlyphDepth::Mono);
@@ -125,18 +141,26 @@
     EXPECT_GT(set, 20);
 }
 
-// A space has no ink, so Render returns false and leaves the bitmap empty. The wide space does the
-// same in mono.
+// A space has no ink, so Render returns false and leaves the bitmap empty. This holds for the plain
+// and the wide space at both depths.
 TEST(FontFace, BlankGlyphIsEmpty) {
     auto src = Open(24);
-    plat::GlyphBitmap bm;
-    EXPECT_FALSE(src->Render(u' ', plat::GlyphDepth::Grey17, {}, bm));
-    EXPECT_TRUE(bm.Empty());
-    EXPECT_FALSE(src->Render(u'　', plat::GlyphDepth::Mono, {}, bm));
+    ASSERT_NE(src, nullptr);
+    for (plat::GlyphDepth depth : {plat::GlyphDepth::Grey17, plat::GlyphDepth::Mono})
+        for (char16_t blank : {u' ', u'　'}) {
+            // Starts from a filled bitmap, so a glyph left over from the call before is noticed.
+            plat::GlyphBitmap bm = Render(*src, u'あ', depth);
+            ASSERT_FALSE(bm.Empty());
+            EXPECT_FALSE(src->Render(blank, depth, {}, bm)) << "code unit " << unsigned(blank);
+            EXPECT_TRUE(bm.Empty()) << "code unit " << unsigned(blank);
+        }
 }
 
 TEST(FontFace, BoldWidensAndItalicLeans) {
     auto plain = Open(24), bold = Open(24, true), italic = Open(24, false, true);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(italic, nullptr);
     // The bar is a single upright stroke, so its ink width shows weight and slant directly.
     plat::GlyphBitmap p = Render(*plain, u'|'), b = Render(*bold, u'|'), i = Render(*italic, u'|');
     EXPECT_GT(InkColumns(b), InkColumns(p));
@@ -148,6 +172,7 @@
 
 TEST(FontFace, QuarterTurnMatrixSwapsTheBox) {
     auto src = Open(24);
+    ASSERT_NE(src, nullptr);
     plat::GlyphBitmap up = Render(*src, u'ー');          // long flat stroke
     // The entries are 16.16 fixed point, where 0x10000 is 1.
     plat::GlyphMatrix quarter{0, 0x10000, -0x10000, 0};  // cos 90, sin 90, -sin 90, cos 90
